The clamped text tests measure each text in a widget made for that text. They would still pass if a `ClampedText` kept lines, a font or a drawing from what it showed before. Please cover a widget that changes in place. After another text, another smallest size or another font, it should show at several widths what a widget made with those values shows: the same font, lines, height and pixels. Please also pin that a text is fitted once for each width, however often it is measured and painted there. Banners replace their text in place, so stale lines would mislead people.

The clamped text test makes a new `ClampedText` for every row of its table, sets how far it may shrink, and then asks it for its font and lines at 90, 240, 600 and 1400. Within a row neither the text, the font nor the least scale changes once the first width has been asked for. So the test compares wrapping with Qt's own wrapping of the bounded text, and it says nothing about a widget whose content is replaced.

That gap matters because `ClampedText` is built to remember. Its header keeps what shows at a width for the width, text and font it was found for, and keeps a shaped layout for a long text as well. Anything remembered has to be dropped when `setText`, `setShrinksTo` or a new font makes it wrong. `ErrorBanner` offers a `setText` of its own, and it holds a `ClampedText`, so replacing the text in place is probably ordinary use there.

Take the key made of `wk_live_` repeated 12 times, which is 96 characters. Suppose the widget first showed a long sentence at width 240, then received the key, and a fault left the fit for 240 in place. `linesAt(240)` would return lines of the sentence. The present loop cannot notice that, because the widget it asks about the key has never held any other text. With a reused widget beside it, the comparison of lines at 240 fails at once.

The natural expectation is a comparison with a fresh widget, not a list of literal lines. Literal lines would depend on the metrics of whichever font the tests run with, and the existing test avoids them for what is probably the same reason. A fresh widget is also a trustworthy reference, since the existing check already holds its lines to what `wrappedWhole` finds for each row and width.

I therefore want one helper that takes the changed widget, the fresh one and a width. It compares `fontAt`, `linesAt` and `heightForWidth`, because those are the three answers a layout or a paint depends on. Each can be stale on its own: a widget might recompute its lines and still report the old height, which would leave a gap or cut off a line.

The helper should also compare the drawing. The header's shaped layout holds glyphs for a long text, so correct answers from the measuring functions do not prove that the paint uses the new text. Both widgets are resized to the same width and height, grabbed, and compared as images. I use `grab` here and not the `render` helper because the scheme does not matter to this question: both widgets have no parent and resolve their colours alike.

Two details of the assertions are deliberate. Fonts and images are compared with `==` inside `EXPECT_TRUE`, since printing either would tell a reader little and I do not want to depend on a printer for them. Lines and heights use `EXPECT_EQ`, so a failure shows both values. The helper needs `QImage` and `QPixmap` as complete types, so their headers join the includes.

The table is the best place for most of this coverage. Its rows already hold a short text, words and single words past the bound, line breaks and characters without width, so giving each row a second widget exercises replacement for all of them. That widget starts with a sentence repeated 50 times and is asked for its lines at all four widths before it receives the row's text and least scale. Without those first questions it would have nothing to forget, and the comparison would prove little.

The four widths are now needed in several loops, so they belong in one constant. If each loop spelled them out, the warm-up could drift away from the widths that are compared, and a stale fit at a width only one loop knew about would go unseen. The values stay at 90, 240, 600 and 1400, so the existing checks run at the widths they run at today.

The table changes the text and the least scale together, and it never changes the font, so it cannot tell which change failed. A separate test should walk one widget through single changes: the sentence, then the key, then shrinking to 0.75, then a font of base size 20 through `TLFont::set`, then shrinking off again, and finally back to the sentence. After each step it is compared with a widget made with exactly those values, and a trace names the step. Turning shrinking off matters as much as turning it on, because a smaller font left over from 0.75 would otherwise stay.

That walk could pass without testing much if the key happened to fit. At width 240 with two lines there are 480 pixels for 96 characters, so the key fits only if a character is at most 5 pixels wide. A monospaced font of base size 14 is well above that. I add a check that, once shrinking is allowed, the font at 240 is smaller than the widget's own font, so the step demonstrably changes something. Before that step the least scale is 1, and the fresh widget holds the changed one to its own size.

Correct answers alone could also come from a widget that keeps nothing and fits its text on every question. The header promises otherwise: `widthsFitted` counts one fit for each width, text and font, however often the text is measured and painted there. So a second test gives one widget two texts in turn and, for each, goes through the four widths twice, asking for height, lines and font and grabbing it each time. The count must stand 4 above its starting value after the first round, and still 4 above it after the second.

With the sentence as the first text, a widget that refitted on every visit would be at least 8 above its start after the second round, and the check would fail. A widget that kept fits across `setText` would stand 0 above its start for the key, and fail the other way. Taking the starting value after `setText` keeps the two texts independent of each other and leaves room for whatever the widget did earlier.

I considered changing the existing loop so that one widget serves every row, instead of adding a second. The number of lines is fixed at construction, so that would need a widget per line count, and a failure would then mix wrapping faults with stale ones. Keeping `clamped` as it is leaves every present check intact, and the reused widget is only ever compared against it. Resizing `clamped` for the drawing does not disturb the checks after it, because they pass the width explicitly.

All of this relies on behaviour the headers declare, so it should hold with the program as it is. The cost is some extra painting of small widgets, at most 1400 wide and three lines high, which I expect to be minor next to shaping the long texts. The comment above the table test has to mention the reused widget too, since the test then claims more than matching Qt's wrapping.

@@ -6,6 +6,8 @@
 #include "tests/support/design_fixture.h"
 #include "tests/support/print_qt.h"
 
+#include <QtGui/QImage>
+#include <QtGui/QPixmap>
 #include <QtGui/QTextLayout>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
@@ -107,10 +109,27 @@
     return lines;
 }
 
+// The widths the clamped texts are asked at.
+constexpr int clampedWidths[] = {90, 240, 600, 1400};
+
+// Expects `changed`, which showed something else before, to show at `width` what `fresh`, made
+// with the same text, font and least size, shows: in the same font, lines and height, drawn alike.
+void expectShowsTheSame(ClampedText &changed, ClampedText &fresh, int width)
+{
+    EXPECT_TRUE(changed.fontAt(width) == fresh.fontAt(width));
+    EXPECT_EQ(changed.linesAt(width), fresh.linesAt(width));
+    const int height = fresh.heightForWidth(width);
+    EXPECT_EQ(changed.heightForWidth(width), height);
+    changed.resize(width, height);
+    fresh.resize(width, height);
+    EXPECT_TRUE(changed.grab().toImage() == fresh.grab().toImage());
+}
+
 // A clamped text lays out only as much of a long text as its lines reach, and never more than the
 // bound of any label: it shows what laying out the whole of its bounded text shows, the same lines,
 // in the largest size that holds the whole text where it may shrink. Long words, spaces, line
-// breaks, characters without width and short texts alike, at several widths.
+// breaks, characters without width and short texts alike, at several widths. A widget that showed
+// another text at those widths before shows the same as one made with the text.
 TEST_F(Banners, AClampedTextShowsWhatItsWholeTextLaidOutShows)
 {
     const QString word = QStringLiteral("wk_live_3f9c1e2b4d5a6c8e0f1b2a3c").repeated(160);
@@ -140,7 +159,13 @@
     for (const auto &row : rows) {
         ClampedText clamped(row.text, TLFont::mono(14), row.maxLines);
         clamped.setShrinksTo(row.least);
-        for (const int width : {90, 240, 600, 1400}) {
+        ClampedText reused(QStringLiteral("What it showed before, ").repeated(50),
+            TLFont::mono(14), row.maxLines);
+        for (const int width : clampedWidths)
+            reused.linesAt(width);
+        reused.setText(row.text);
+        reused.setShrinksTo(row.least);
+        for (const int width : clampedWidths) {
             SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(width));
             const QFont font = clamped.fontAt(width);
             bool cut = false;
@@ -151,6 +176,7 @@
                 clamped.linesAt(width), wrappedWhole(laid, font, width, row.maxLines, &whole));
             whole = whole && !cut;
             EXPECT_LE(clamped.linesAt(width).join(QString()).size(), TLBoundedText::maxChars + 1);
+            expectShowsTheSame(reused, clamped, width);
             if (font == clamped.font() || row.least >= 1)
                 continue;
             // Set smaller: no larger size holds the whole text, and this one does unless it is
@@ -170,5 +196,65 @@
     EXPECT_GT(setSmaller, 4);
 }
 
+// One widget through one change at a time: after each it shows what a widget made that way shows.
+TEST_F(Banners, AClampedTextChangedInPlaceShowsAsOneMadeThatWay)
+{
+    const QString words = QStringLiteral("A reply that goes on and on, ").repeated(200);
+    const QString key = QStringLiteral("wk_live_").repeated(12);
+    ClampedText changed(words, TLFont::mono(14), 2);
+    const auto expectAsMadeWith = [&changed](const char *step, const QString &text,
+                                      const TLScaledFont &font, qreal least) {
+        ClampedText fresh(text, font, 2);
+        fresh.setShrinksTo(least);
+        for (const int width : clampedWidths) {
+            SCOPED_TRACE(std::string(step) + " at " + std::to_string(width));
+            expectShowsTheSame(changed, fresh, width);
+        }
+    };
+    expectAsMadeWith("as made", words, TLFont::mono(14), 1);
+
+    changed.setText(key);
+    expectAsMadeWith("another text", key, TLFont::mono(14), 1);
+
+    changed.setShrinksTo(0.75);
+    expectAsMadeWith("shrinking", key, TLFont::mono(14), 0.75);
+    // Two lines of 240 do not hold the key at its own size.
+    EXPECT_LT(changed.fontAt(240).pixelSize(), changed.font().pixelSize());
+
+    TLFont::set(&changed, TLFont::mono(20));
+    expectAsMadeWith("a larger font", key, TLFont::mono(20), 0.75);
+
+    changed.setShrinksTo(1);
+    expectAsMadeWith("no longer shrinking", key, TLFont::mono(20), 1);
+
+    changed.setText(words);
+    expectAsMadeWith("the first text again", words, TLFont::mono(20), 1);
+}
+
+// A layout asks for the same few widths again and again: each text is fitted once for each width,
+// however often it is measured and painted there.
+TEST_F(Banners, AClampedTextIsFittedOnceForEachWidthAndText)
+{
+    const QString texts[] = {QStringLiteral("A reply that goes on and on, ").repeated(200),
+        QStringLiteral("wk_live_").repeated(12)};
+    const int widths = static_cast<int>(std::size(clampedWidths));
+    ClampedText clamped(QStringLiteral("Timed out."), TLFont::mono(14), 2);
+    clamped.setShrinksTo(0.75);
+    for (const QString &text : texts) {
+        clamped.setText(text);
+        const int before = clamped.widthsFitted();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (const int width : clampedWidths) {
+                clamped.resize(width, clamped.heightForWidth(width));
+                clamped.linesAt(width);
+                clamped.fontAt(width);
+                clamped.grab();
+            }
+            EXPECT_EQ(clamped.widthsFitted(), before + widths);
+        }
+    }
+}
+
 } // namespace banners_test
 } // namespace tolvane::test
